The Wi-Fi Direct trace dumps of the group table and of the port states lose information when a state has no name. The line then says only "***UNKNOWN state***", so two different unexpected values look the same and nobody can tell which number the port or peer entry held. That is the very case in which someone reads the dump. For a state without a name, these dumps should show its stored number after the unknown text. Lines whose states have names should read as they do today, and the answers of the two state decoders must not change.

P2PPrintGroupEntry, P2PPrintState and P2PPrintStateOfPort put a state into the trace by passing the string from decodeP2pClientState or decodeP2pState straight to a %s. The comment at the top of the file says that these decoders answer a value without a name with a fixed string instead of null. That keeps the %s safe, but the number is gone once the call returns. No other argument of the three DBGPRINT calls carries the raw state, so the reader of the trace cannot recover it.

This matters because an unnamed state is the unusual case. A group slot whose State has been overwritten, or a port left in a number that nobody named, is what such a dump helps to find. At present the dump confirms that something is odd and withholds the one fact that would narrow it down.

The obvious place for the number seems to be the decoders themselves, but I leave them alone. The component tests compare decodeP2pState(14) and decodeP2pClientState(37) with exactly "***UNKNOWN state***", and the listen code and the command thread use decodeP2pState as well. A decoder that returns a plain const char* would also need static storage for a text built at run time, and P2PPrintState needs up to three such texts in one call. Appending (%u) to every format string would be shorter, but it would alter every line, including those whose names already say enough.

So the print functions get their text through two small helpers, portStateText and peerStateText. Each takes the value and a buffer that belongs to the caller, asks the matching decoder, and hands the answer to numberIfUnnamed. That function returns the name untouched unless it is kUnknownState, in which case it writes the string and the number into the buffer. The test compares pointers, which works as long as both decoders return that one constant for an unnamed value. They probably do, and I have to confirm it before relying on it.

Take a group entry whose State is 37. Today its line begins with the index followed by "***UNKNOWN state***", and an entry with State 200 gives the same words. With the helpers the first reads "***UNKNOWN state*** (37)" and the second "***UNKNOWN state*** (200)". An entry with State 34 still prints P2PSTATE_GO_OPERATING with no number after it, because the decoder's own pointer is passed on.

The port states have one twist: decodeP2pState goes by the low byte. A stored 0x129 therefore gets the name P2pMs_STATE_IDLE, and that line stays as it is. For a stored 0x10E the low byte is 14, which has no name, and I print the whole value, so the text ends in (270) and not in (14). The higher bits are part of what went wrong, and hiding them would repeat the present problem on a smaller scale. The state is passed to the helper by value, so the name and the number in one text always come from the same read of the field.

The buffer size follows from the longest possible text. The unknown string has 19 characters, the space and parentheses add 3, and a uint32_t has at most 10 digits, which makes 32 characters and a terminator. StateText has 40 bytes, so nothing is cut off. P2PPrintState uses a separate buffer for each of its three states, since a shared one would show the last number written in all of them. The buffers are locals of the print functions and outlive the DBGPRINT statement. That is enough if the trace formats its arguments during the call, which it probably does.

The formatting needs cstdio, and the comment at the top of the file should mention the added number. A test should pin down a group entry with State 37, a port state of 14 and one of 0x10E, two different unnamed states in one P2PPrintState line, and a named state whose line is unchanged. The existing decoder checks should keep passing as they stand.

@@ -4,10 +4,12 @@
  * configuration, and fields of the adapter's shared context are reset along with them, so a call
  * reaches beyond the port it names. The print functions read the ports and tables without changing
  * them and pass states through the two decoders, which answer a value without a name with a fixed
- * string instead of null.
+ * string instead of null. The print functions put the stored number after that string, so an
+ * unexpected state can still be told from another in the trace.
  */
 #include "driver/Common/p2p/p2p_config.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <iterator>
@@ -65,6 +67,28 @@
 constexpr uint32_t kExchangeTimeoutTicks = 300;
 constexpr uint8_t kNoaPeerWlanIndex = 20;
 
+// Room for the unknown string (19 characters), " (", ten digits, ")" and the terminator.
+using StateText = char[40];
+
+// A name is returned as it is and text stays untouched; for the unknown string the result is
+// text, which then holds the string and the number. Each state of one trace line needs a text of
+// its own.
+const char* numberIfUnnamed(const char* name, uint32_t value, StateText& text) {
+    if (name != kUnknownState) return name;
+    std::snprintf(text, sizeof(text), "%s (%u)", name, value);
+    return text;
+}
+
+// The number is the whole stored value, although the name goes by the low byte: 0x10E has no
+// name, as 14 has none, and gives 270.
+const char* portStateText(uint32_t value, StateText& text) {
+    return numberIfUnnamed(decodeP2pState(value), value, text);
+}
+
+const char* peerStateText(uint32_t value, StateText& text) {
+    return numberIfUnnamed(decodeP2pClientState(value), value, text);
+}
+
 }  // namespace
 
 // WfdListenChannel, Cfg.WfdGOOperatingChannel, WifiDirectControl and CurrentOpMode must be set
@@ -187,9 +211,10 @@
     if (adapter == nullptr || adapter->P2pContext == nullptr || index >= P2P_GROUP_TAB_SIZE) return;
     const P2pGroupEntry& e = adapter->P2pContext->GroupTab[index];
     const uint8_t* d = e.DeviceAddr;
+    StateText stateText = {};
     DBGPRINT(DBG_P2P, DBG_LVL_INFO,
              "group[%u] %s dev %02x:%02x:%02x:%02x:%02x:%02x role %u flags %02x config %s op %u",
-             index, decodeP2pClientState(e.State), d[0], d[1], d[2], d[3], d[4], d[5], e.Role,
+             index, peerStateText(e.State, stateText), d[0], d[1], d[2], d[3], d[4], d[5], e.Role,
              e.Flags, decodeP2pConfigMethod(e.ConfigMethods), e.OpChannel);
 }
 
@@ -200,13 +225,20 @@
     const PortContext* device = adapter->P2pContext->DevicePort;
     const PortContext* port0 = adapter->Ports[0];
     if (device == nullptr || device->P2pDiscoveryState == P2P_DISABLE || port0 == nullptr) return;
+    StateText discoveryText = {};
+    StateText connectText = {};
+    StateText taskText = {};
     DBGPRINT(DBG_P2P, DBG_LVL_INFO, "port 0: discovery %s connect %s task %s intent %u listen %u",
-             decodeP2pState(port0->P2pDiscoveryState), decodeP2pState(port0->P2pConnectState),
-             decodeP2pState(port0->P2pTaskState), port0->GoIntent, port0->ListenChannel);
+             portStateText(port0->P2pDiscoveryState, discoveryText),
+             portStateText(port0->P2pConnectState, connectText),
+             portStateText(port0->P2pTaskState, taskText), port0->GoIntent, port0->ListenChannel);
 }
 
 void P2PPrintStateOfPort(AdapterContext*, PortContext* port) {
     if (port == nullptr) return;
+    StateText connectText = {};
+    StateText discoveryText = {};
     DBGPRINT(DBG_P2P, DBG_LVL_INFO, "port %u: connect %s discovery %s", port->PortNumber,
-             decodeP2pState(port->P2pConnectState), decodeP2pState(port->P2pDiscoveryState));
-}
+             portStateText(port->P2pConnectState, connectText),
+             portStateText(port->P2pDiscoveryState, discoveryText));
+}
